The import tests for CIM files and the filing cabinet can pass for the wrong reason. Each repeats an import and expects 0 messages, but a second run that opened no file would also answer 0 and leave the same counts. The test for a wrongly typed cabinet likewise never shows that its bytes are an importable forum file. The repeat tests should also cover source files that have gained one forum message since, with just that message stored, and the wrong-type test should show the same bytes importing as a forum file.

Both repeat tests set ImportRun.ImpPath back to the source directory, call runStandardImport() and expect 0, followed by the same table counts as before. The intent is to prove that known messages are recognised. The trouble is that 0 is also what a run gives when it does nothing at all, and unchanged counts are what such a run leaves behind. So the assertions cannot tell a working duplicate check from a run that never opened its sources.

Take the CIM test as an example. Suppose the second run finds an empty file list. It imports 0 messages, HARDWARE still holds 4 headers and 4 texts, and the mailbox still holds 1 mail and 2 copies. Every present expectation passes, although no duplicate was ever examined. The filing cabinet test has the same hole, with 2 and 2 in the forum.

The remedy is to give a further run something it must find. I keep the repeat that expects 0, because storing nothing twice is still the main claim. Then I write TONER.THD again with its three old messages and a fourth, and import the same list. The answer must be 1 and HARDWARE must hold 5 and 5. A run that reads nothing now answers 0 and fails, while a run that takes the old messages again answers more than 1 and fails as well. Reading the text of the new message back confirms that the right one was stored.

I considered checking a figure of skipped messages instead. runStandardImport() returns only the imported count, so that would need another way to drive the worker, and it would tie the tests to how skips are counted. A new message between known ones checks the result a user sees, and it uses the builders these tests already have.

The cabinet case gets the same treatment with a message 5002 that answers 5001. I put it after the mail record and both older forum records, so the reader has to pass over all of them before it reaches the new one. That makes the unchanged mailbox counts mean something there, since the mail lies on the way. In the CIM test the mail is in a file of its own, so the new thread message proves that the thread file was read, but not by itself that MAIL.MSG was. I do not claim more than that.

The choice of numbers and texts matters a little. The late thread message is 123457, which is new to the forum and follows the default forum message number 123456. Its text is written as "Fourth@b\n" and should read back as "Fourth", because the thread's first message has the same ending and is stored without it. The cabinet text "Late\nanswer" should come back with a carriage return before the line feed, as the cabinet's default text does. I give that message its own subject and text so that it differs from the older records in more than its number.

The wrong-type test has a related gap. It expects 0, a message box and no HARDWARE, but a damaged forum file would probably satisfy the same checks. After those checks I write the same built bytes as FORUM.MSG, set the type to WinCIM and expect 1 message and a HARDWARE with 1 header and 1 text. I use a normal forum file name so the control does not also depend on how the run treats a cabinet's name. I must not call prepare() again, because it would add the mailbox record with id 240000 a second time. Setting ImpTypeName is enough, since the other options stay as the test set them.

All of these repeated runs need the path and the file list in place, so a small fixture helper, importAgain, sets both and runs the import. The present repeats restore only the path and rely on the list surviving the first run. Setting it explicitly removes that assumption, and it changes nothing if the list does survive. Product code is untouched, and all existing expectations remain.

@@ -34,6 +34,15 @@
     OwnAddress(OwnLoad, 240000, r, a, b);
   }
 
+  // Another run over the named files of the source directory, with the other options as they are.
+  // Path and list are both set, so the run does not depend on what the one before left in them.
+  static_assert(true);
+  int32_t importAgain(const std::string& files) {
+    ImportRun.ImpPath = sources.string();
+    ImportRun.ImpFileList = files;
+    return runStandardImport();
+  }
+
   // The caller must have table 4 of the right directory open. The check is an EXPECT because
   // GoogleTest's ASSERT macros return without a value and do not compile in a function that
   // returns one.
@@ -112,9 +121,24 @@
   // Box gives 2 rows.
   expectMailbox(1, 2);
 
-  ImportRun.ImpPath = sources.string();
-  EXPECT_EQ(runStandardImport(), 0);
+  EXPECT_EQ(importAgain("FORUM.MSG;TONER.THD;MAIL.MSG"), 0);
   expectForum("HARDWARE", 4, 4);
+  expectMailbox(1, 2);
+
+  // A run that opened no file would answer 0 as well. A new message behind the three old ones of
+  // the thread has to be found, and it is the only one stored.
+  std::vector<CimThreadMessage> longer = thread();
+  CimThreadMessage late;
+  late.number = 123457;
+  late.ref = 102;
+  late.text = "Fourth@b\n";
+  longer.push_back(late);
+  write("TONER.THD", cimThreadFile(longer));
+  EXPECT_EQ(importAgain("FORUM.MSG;TONER.THD;MAIL.MSG"), 1);
+  expectForum("HARDWARE", 5, 5);
+  openDatabase(db.DIRNUMBER, {3, 4});
+  EXPECT_EQ(messageText(123457), "Fourth");
+  OP_CLOSE(CloseCounted, {3, 4});
   expectMailbox(1, 2);
 }
 
@@ -142,9 +166,23 @@
   OP_CLOSE(CloseCounted, {3, 4});
   expectMailbox(1, 2);
 
-  ImportRun.ImpPath = sources.string();
-  EXPECT_EQ(runStandardImport(), 0);
+  EXPECT_EQ(importAgain("FCABINET.DAT"), 0);
   expectForum("HARDWARE", 2, 2);
+  expectMailbox(1, 2);
+
+  // The new record comes last, so the run reaches it only past the mail and both old messages.
+  FcabForum late;
+  late.number = 5002;
+  late.ref = 5001;
+  late.subject = "More toner";
+  late.text = "Late\nanswer";
+  write("FCABINET.DAT", fcabFile({fcabForumRecord(first), fcabMailRecord(mail),
+                                  fcabForumRecord(second), fcabForumRecord(late)}));
+  EXPECT_EQ(importAgain("FCABINET.DAT"), 1);
+  expectForum("HARDWARE", 3, 3);
+  openDatabase(db.DIRNUMBER, {3, 4});
+  EXPECT_EQ(messageText(5002), "Late\r\nanswer");
+  OP_CLOSE(CloseCounted, {3, 4});
   expectMailbox(1, 2);
 }
 
@@ -157,6 +195,13 @@
   EXPECT_TRUE(dir.boxes().sawText("is not a CompuServe 3.x file!"));
   ForumsRecord db;
   EXPECT_FALSE(findDatabase("HARDWARE", db));
+
+  // The bytes themselves are sound: given to the run as a forum file, they create HARDWARE with
+  // their one message.
+  write("FORUM.MSG", cimForumFile({}));
+  ImportRun.ImpTypeName = "WinCIM";
+  EXPECT_EQ(importAgain("FORUM.MSG"), 1);
+  expectForum("HARDWARE", 1, 1);
 }
 
 }  // namespace
